openConsole returns nothing, although console.h promises a bool that is false, with the cause on standard error, when the console cannot be taken. The editor's main program tests that answer. Today two failures are silent: output that is not a terminal, and the system refusing what the signal handling needs. The caller cannot recognise any failure and goes on as if the editing screen were there. Make openConsole report success or failure and state the cause of each refusal. A refused opening, like closeConsole, should also leave no file descriptors of its own open.

openConsole is declared in console.h as returning bool, with false meaning that the console could not be taken and that the cause has been written to standard error. The editor's main program relies on this with `if (!openConsole())`. The definition here still returns void, so it contradicts its own declaration, and the caller has no result to test. This is the gap I want to close.

The present function gives up in three places, and they behave differently. The first test combines two unrelated situations: `terminal != nullptr`, where the console is already open, and `!isatty(STDOUT_FILENO)`, where there is no terminal to draw on. Both lead to the same bare return. The second exit follows a failed `pipe(signalPipe)` and is just as silent. Only the third, for a terminal without `cup` or `clear`, prints a message.

The combined first test has to be split, because its halves need opposite answers. An already open console is a success: the caller asked to have it and does have it, so the answer is true with nothing printed. Output that is not a terminal is a refusal, so the answer is false with a sentence on standard error. Keeping the single condition and returning one value for both would make a harmless second call look like an error.

Take a run whose standard output is redirected to a file. Under the present lines `isatty(STDOUT_FILENO)` is 0, the function returns at once, and standard error stays empty. Under the new lines the same run prints "Het scherm van de editor heeft een terminal als uitvoer nodig." and returns false. The main program can then take its failure branch instead of going on to an editing screen that does not exist.

Now take a terminal type such as `dumb`, which has no cursor addressing. Here the user already gets "Deze terminal kan het scherm van de editor niet tonen. (TERM=dumb)". That line must stay exactly as it is, since somebody may match on it. What changes is that the function also returns false afterwards. When `TERM` is unset, the parentheses still hold `TERM=` with nothing behind it.

The comment in that branch says that the editing ends at once, as Escape ends it. That describes the consequence of a caller that was told nothing. Once the caller gets an answer, what happens next is its own decision, so I drop that half of the comment and keep the reason for the refusal. A caller that ignores the result probably still gets Escape from the first key wait, because `terminal` stays null after every refusal.

For the messages I want one small helper, `refused`, that prints a text with an optional cause in parentheses and returns false. Each exit in openConsole then becomes a single return statement, and it becomes hard to add a refusal later that forgets its message. The alternative is to keep a separate `fprintf` at every exit, but uneven handling of those exits is precisely how two of them ended up silent. The cause is optional because the errno text for a non-terminal would add nothing to the sentence.

The signal pipe deserves more care than a changed return. The present code ignores the results of both `fcntl` calls on each end. If `O_NONBLOCK` were not set, a handler writing to a full pipe could block, and so could a read from an empty one. I therefore move the creation into `openSignalPipe`, which treats a failing `fcntl` like a failing `pipe`. It saves `errno` around the closing of the two ends, so that the message names the original cause and not a side effect of the cleanup.

When the process has no descriptors left, for instance, `pipe` fails with `EMFILE`. Today the function returns without a word. With the change the user reads "De editor kan de terminal niet overnemen." followed by the system's own description of the error in parentheses. `std::setlocale` has already run at that point, so this description follows the user's locale where the C library has a translation.

A refusal should also leave the process as it was found. The present failure branch restores the default signal actions but never closes `signalPipe`, and closeConsole does the same. Each opening that gets as far as the pipe therefore leaves two descriptors behind, and the next opening overwrites their numbers. I put the release into `releaseSignals` and use it both for a refused opening and in closeConsole, because the same resources are given back in both cases.

The order inside `releaseSignals` matters. The default actions must come back first and the pipe must be closed second. In the reverse order, a signal arriving in between would run the handler with a closed descriptor, or with -1, and the signal would be lost. With the default action already in place, a signal at that moment simply does what the system prescribes. It still has to be checked that the code which reads the pipe does not continue reading after closeConsole has run for a terminating signal; probably it ends the process there.

There is one more way for the opening to fail. `newpad(1, 1)` can return null, and its result is passed on to `keypad` and `nodelay` without a check. With a fixed, valid size and curses already running, running out of memory is the only plausible reason, so I give the text for `ENOMEM` as the cause. The console would otherwise count as open with no window to read keys from. By then the terminal modes have been changed, so the refusal has to go through `endwin`, just as the unusable terminal does. `giveUpOpening` covers both cases, and it runs before the message is printed, so that the text lands on the user's normal screen.

I deliberately do not turn standard input that is not a terminal into a refusal. The present lines open the console in that situation, and answers that come from a file or a pipe are something the header provides for. Treating that as a failure would change runs that work now, and the declared contract does not ask for it. For the same reason I do not check the result of `cbreak`, which can fail when input is piped.

A test should pin down the answer together with the message. With standard output on a pipe, openConsole returns false and standard error holds one non-empty line. On a pseudo-terminal with `TERM=dumb` it returns false and prints the existing text unchanged. On a usable pseudo-terminal it returns true, and a second call while the console is open also returns true and prints nothing. Counting the open descriptors before an opening and after closeConsole, and again around a refusal, should give equal numbers. The existing calls that use openConsole as a plain statement still compile, because the result may be ignored.

@@ -48,6 +48,10 @@
     "Druk op een willekeurige toets om door te gaan. . .";
 constexpr const char* unusableTerminalText =
     "Deze terminal kan het scherm van de editor niet tonen.";
+constexpr const char* noTerminalText =
+    "Het scherm van de editor heeft een terminal als uitvoer nodig.";
+constexpr const char* takeOverFailedText =
+    "De editor kan de terminal niet overnemen.";
 
 // Those that end the program, then a resize and Ctrl-Z.
 constexpr std::array caughtSignals{SIGINT,  SIGTERM,  SIGQUIT,
@@ -140,6 +144,62 @@
 {
     for (const int signalNumber : caughtSignals)
         catchSignal(signalNumber, handler);
+}
+
+void closeSignalPipe()
+{
+    for (int& end : signalPipe) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Makes the pipe the signals are noted in. False, with the cause in errno,
+// when the system does not give one.
+bool openSignalPipe()
+{
+    if (pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe) {
+        if (fcntl(end, F_SETFL, O_NONBLOCK) == -1 ||
+            fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            const int cause = errno;
+            closeSignalPipe();
+            errno = cause;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the signals back their default actions. Only then is the pipe
+// closed: until that moment the handler may still write to it.
+void releaseSignals()
+{
+    catchSignals(SIG_DFL);
+    closeSignalPipe();
+}
+
+// Undoes what openConsole has done so far, where it cannot go on.
+void giveUpOpening()
+{
+    if (terminal != nullptr) {
+        endwin();
+        delscreen(terminal);
+        terminal = nullptr;
+    }
+    releaseSignals();
+}
+
+// Says on standard error why the console cannot be taken, and gives the
+// answer openConsole then returns.
+bool refused(const char* text, const std::string& cause = {})
+{
+    if (cause.empty())
+        std::fprintf(stderr, "%s\n", text);
+    else
+        std::fprintf(stderr, "%s (%s)\n", text, cause.c_str());
+    return false;
 }
 
 const char* capability(const char* name)
@@ -691,20 +751,18 @@
     return 0;
 }
 
-void openConsole()
-{
-    if (terminal != nullptr || !isatty(STDOUT_FILENO))
-        return;
+bool openConsole()
+{
+    if (terminal != nullptr)
+        return true;
+    if (!isatty(STDOUT_FILENO))
+        return refused(noTerminalText);
     std::setlocale(LC_ALL, "");
     unicodeGlyphs = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 
     // Catch the signals before curses starts, so that it leaves them to us.
-    if (pipe(signalPipe) != 0)
-        return;
-    for (const int end : signalPipe) {
-        fcntl(end, F_SETFL, O_NONBLOCK);
-        fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
+    if (!openSignalPipe())
+        return refused(takeOverFailedText, std::strerror(errno));
     catchSignals(noteSignal);
 
     terminal = newterm(nullptr, stdout, stdin);
@@ -714,18 +772,11 @@
         terminfo = readCapabilities();
     if (terminal == nullptr || terminfo.cursorAddress == nullptr ||
         terminfo.clear == nullptr) {
-        // Without a way to place text on it there is no editing screen:
-        // the editing then ends at once, as Escape ends it.
-        if (terminal != nullptr) {
-            endwin();
-            delscreen(terminal);
-            terminal = nullptr;
-        }
-        catchSignals(SIG_DFL);
+        // Without a way to place text on it there is no editing screen.
+        giveUpOpening();
         const char* name = std::getenv("TERM");
-        std::fprintf(stderr, "%s (TERM=%s)\n", unusableTerminalText,
-                     name != nullptr ? name : "");
-        return;
+        return refused(unusableTerminalText,
+                       std::string("TERM=") + (name != nullptr ? name : ""));
     }
     set_escdelay(escapeDelayMilliseconds);
     cbreak();
@@ -740,6 +791,11 @@
         def_prog_mode();
     }
     keyboard = newpad(1, 1);  // reading keys from a pad never refreshes
+    if (keyboard == nullptr) {
+        // A pad of this size fails only for want of memory.
+        giveUpOpening();
+        return refused(takeOverFailedText, std::strerror(ENOMEM));
+    }
     keypad(keyboard, TRUE);
     nodelay(keyboard, TRUE);
     defineBothKeyForms();
@@ -751,6 +807,7 @@
     readTerminalSize();
     forgetTerminalState();
     clearPending = true;
+    return true;
 }
 
 void closeConsole()
@@ -768,7 +825,7 @@
     delscreen(terminal);
     terminal = nullptr;
     keyboard = nullptr;
-    catchSignals(SIG_DFL);
+    releaseSignals();
 }
 
 void clearScreen()
